When a whole-file repository write fails while its bytes are being written or put in place, the pending object is not given up and may stay in the temporary folder. It should be given up on those failures too, with callers still getting the same error.

Repository::write opens a writer, hands it the data, runs beforePutting when there is one, and commits. Only the call to beforePutting sits inside a try block that calls cancel(). If writer->write(data) or writer->commit() throws, the exception leaves the function and the writer is destroyed without cancel(). The DurableWriter interface says that a writer dropped without commit() or cancel() may leave its pending bytes in the temporary folder until a holder of the writing lock discards them. This matters most for the drive read-me: put in writeReadMe passes its data through write and catches std::exception, so the failure goes unnoticed. Since the read-me is refreshed when a backup commits, a drive that is nearly full can probably gather one more leftover each time.

I want one try block around all three steps, with a single handler that cancels and rethrows. Calling cancel() in put instead would not work, because put never holds the writer, and other users of write would still have the gap. A small guard object would do the same job, but it needs a committed flag and a class for one function, while the present code already uses cancel-and-rethrow. The handler stays catch (...), because beforePutting may throw any type and is already treated that way.

Take a 2,000-byte read-me on a full drive, where writer->write(data) throws an I/O error. Today cancel() is not called, and the error goes on to put. With the wider block, cancel() runs first and then the same error goes on. If beforePutting throws, the result is what it is today: one cancel(), no commit, and the same exception. The interface declares cancel() noexcept, so it cannot replace the error being rethrown. A failure in openWrite stays outside the block, since there is no writer to cancel yet.

The least certain case is cancel() after a commit() that threw. The interface says it does nothing after commit(), so I expect it to be harmless there, but the local folder writer should be checked for it. A test should use a destination whose writer fails in write and then in commit, and pin down that cancel() is called and the original exception arrives. A successful write should still commit without a cancel(). I also want a short comment at put, because that is where the error disappears and a reader may wonder who clears up.

@@ -15,16 +15,16 @@
 void Repository::write(ByteView data, const RepoPath& path, Destination& destination,
                        const WritingCheck& beforePutting) {
     auto writer = destination.openWrite(path);
-    writer->write(data);
-    if (beforePutting) {
-        try {
-            beforePutting();
-        } catch (...) {
-            writer->cancel();
-            throw;
-        }
+    // Whatever stops the write (a full drive, the check, the commit itself), the pending object
+    // is given up: a writer merely dropped may leave its bytes in the temporary folder.
+    try {
+        writer->write(data);
+        if (beforePutting) beforePutting();
+        writer->commit();
+    } catch (...) {
+        writer->cancel();
+        throw;
     }
-    writer->commit();
 }
 
 void Repository::writeReadMe(Destination& destination, std::string_view version, const WritingCheck& beforePutting) {
@@ -40,6 +40,8 @@
             throw;
         }
     };
+    // A write that fails has given up its pending object itself, so there is nothing to clear
+    // up here when its error is dropped.
     const auto put = [&](ByteView data, const RepoPath& path) {
         try {
             write(data, path, destination, check);
